The load result carries the 1, 5 and 15 minute averages, but a reader has to compare them to see whether pressure is building or easing. Add a label saying whether load is rising, falling or steady, judged per core. Omit it when the system gives no fifteen-minute average.

Today loadResult writes load_1m, load_5m and load_15m as three separate two-decimal texts and says nothing about how they relate. Someone looking at a warning wants to know first whether the host is getting worse or already recovering. For that they must subtract the numbers themselves and then weigh the difference against the core count. All the inputs are already in the function, so the answer can be one more label.

I compare the one-minute average with the fifteen-minute one, because those two are furthest apart and the five-minute value adds little to a simple direction. The difference is divided by cores, in line with load_1m_per_core, since a rise of 1 means a lot on one core and almost nothing on 64. A ratio of the two averages would be the obvious alternative, but it exaggerates on an idle host: going from 0.02 to 0.10 is a factor of five and still irrelevant. I therefore use a fixed margin of 0.25 per core, and a difference of exactly that size counts as a change. The label is only descriptive, so the level, the message and the reported value do not depend on it.

With three averages of 3.0, 2.0 and 1.0 on 4 cores, the labels now read 3.00, 2.00 and 1.00 and leave the conclusion open. With the new label the difference is 2.0, or 0.5 per core, which gives "rising"; swapping the first and last average gives "falling". With 6.0 against 6.4 on 4 cores the difference is -0.1 per core, so the label says "steady".

The case to be careful with is a short sample. LoadAverages carries a count, and a missing average stays at 0.0, so comparing against it would report a rise on any busy host. The label is therefore set only when count is at least 3. A test should pin down the three directions, the exact margin on both sides, and the absence of the label for a count of 2.

@@ -35,6 +35,23 @@
     return cores < 1 ? 1 : cores;
 }
 
+namespace {
+
+// Smallest difference per core between the one- and fifteen-minute averages that counts as a
+// change; anything closer is ordinary fluctuation.
+constexpr double kTrendMarginPerCore = 0.25;
+
+// "rising", "falling" or "steady": the one-minute average against the fifteen-minute one. Needs
+// all three samples and a core count of at least 1.
+std::string loadTrend(const LoadAverages& load, long cores) {
+    const double change = (load.one - load.fifteen) / static_cast<double>(cores);
+    if (change >= kTrendMarginPerCore) return "rising";
+    if (change <= -kTrendMarginPerCore) return "falling";
+    return "steady";
+}
+
+}  // namespace
+
 CheckResult loadResult(const CheckContext& context, const LoadAverages& load, long cores,
                        const std::string& topProcessesJson) {
     if (load.count < 1) {
@@ -54,6 +71,8 @@
     labels["load_1m"] = formatFixed(load.one, 2);
     labels["load_5m"] = formatFixed(load.five, 2);
     labels["load_15m"] = formatFixed(load.fifteen, 2);
+    // A missing fifteen-minute average is 0.0 and would pass for a rise, so the label is left out.
+    if (load.count >= 3) labels["load_trend"] = loadTrend(load, cores);
     labels["load_1m_per_core"] = formatFixed(perCore, 2);
     labels["cores"] = std::to_string(cores);
     labels["top_cpu_processes"] = topProcessesJson;
